When a check in the shader registration tests fails, the output rarely says why. A missing registration shows up as two unreadable iterators, a material or shader that cannot be made or described gives no reason, and a wrong count in the n/k choice shows only two numbers. Failures should show what the host actually holds at that point: the registrations in order, the console and message boxes, the ids a description contains, and the entries of the choice. What the tests check must stay the same, so that a failure can be understood from the log alone.

The two tests in this fixture start the built plug-in and compare what arrives in the host with fixed numbers and texts. The checks themselves are strict, but most of them say little when they fail. The fixture can already list the registrations as text, and the harness keeps the console lines and the message boxes, yet apart from the seven registrations that EXPECT_THAT prints, none of that reaches a failure message. Whoever reads the log has to run the test again with extra printing to learn what went wrong.

The clearest case is ASSERT_NE(first, all.end()). Both operands are vector iterators, for which googletest has no readable form, so it prints their raw bytes. Suppose the channel shader is registered with info 1 instead of info 0. std::find then returns all.end(), and the present output shows the expression and two equal iterators. It does not show that a nearly identical line is there. The separator check at the end of the same test compares iterators too and has the same weakness.

ASSERT_GE(all.end() - first, 7) prints a readable number, but only the number. If five registrations remain from first onwards, the log says 5 against 7 and leaves open which ones are gone. All the checks after the start in this test look at the same list, so I want that list attached to each of their failures. A SCOPED_TRACE placed right after all is filled does this once for the rest of the test body. The alternative is to stream the same listing into four separate checks, which repeats code and is easy to forget when a fifth check is added.

The trace text is built even when the test passes, because SCOPED_TRACE evaluates its argument immediately. That is a short string for one list, so the cost does not matter. Two of the iterator checks still need a sentence of their own, since the raw bytes remain in the output. I therefore state in words that the expected registration is missing, or that no separator stands before the channel shader. Where first is valid, I also give its position, and that number matches the numbering in the trace.

The second test has a different gap. ASSERT_NE(mat, nullptr) and ASSERT_TRUE(host_.describe(mat, d)) only say that a pointer is null or a call returned false. The host does know more: Description::LoadDescription writes to the console which file it could not take, where and why. The same console is the natural place to look when startPlugin fails, because host_.error() probably covers only the step that failed. I add the console and the message boxes to these failures through one small helper, so each check needs only a short addition.

A failed Alloc can have two causes that look the same from outside: the type is not registered, or the plug-in data's Init refuses the new node. For that reason the message after a null material or shader carries the registrations as well as the console and message boxes. If the type is in the list, the reader knows to look at Init; if it is not, the registration is at fault.

For the parameter checks the useful fact is which ids the description does contain. EXPECT_NE on GetParameterI already prints the expression, so the missing id such as 10001 is visible, but not whether the description is almost complete or nearly empty. I list the element ids, and for an id with several levels I join them with dots, so an element with the levels 6024 and 2 appears as 6024.2. Printing only the first level would make different elements look like duplicates.

The count of the n/k choice deserves its own listing. If the container under setting 14 has 202 entries, the present output gives 202 and 203 and nothing else. With the change the same failure continues with a heading that says choices (202) and rows numbered from 0 to 201, each with the entry's id and text, so the missing one can be found by comparison with the resource. This is long, but it appears only on failure. I keep the container in a local variable so that the check and the message read the same copy. The ASSERT_NE before it still guards the dereference.

An empty list must not look like a forgotten message. The common listing helper always prints the heading with the count in parentheses, so a silent console appears as console (0) and the reader knows that the host reported nothing. Every listing starts on a new line, which lets it follow host_.error() or the shader type directly.

Text streamed into an assertion is evaluated only when the assertion fails. The calls to the console, the registrations and the description elements therefore cost nothing in a passing run, and they only read state, so they cannot affect later checks. In the shader loop the type stays in front of the report, because the same three checks run for five types and the type is what tells the failures apart.

The conditions, the expected texts and the numbers stay exactly as they are, including the choice between ASSERT and EXPECT for each check, so the tests accept and reject the same plug-in as before. The helpers belong in this fixture because one of them depends on host_ and all of them serve the checks here, and everything they call is declared by headers this test already includes. I see no need for a test of the messages themselves; temporarily changing one expected text locally is enough to judge how they read.

@@ -36,6 +36,42 @@
     return out;
   }
 
+  // The lines under a heading with their count, numbered from 0, for the message of a failed check. An empty
+  // list still shows its heading.
+  static std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
+  }
+
+  // What the host printed and showed so far; a description that can't be taken leaves its reason in the
+  // console.
+  std::string hostReport() const {
+    return listing("console", host_.console()) + listing("message boxes", host_.messageDialogs());
+  }
+
+  // The ids of a description's elements, the levels of each joined by dots.
+  static std::string elementIds(const Description& description) {
+    std::vector<std::string> ids;
+    for (const DescriptionElement& element : description.HostElements()) {
+      std::string id;
+      for (LONG level = 0; level < element.id.GetDepth(); ++level) {
+        if (level > 0) id += ".";
+        id += std::to_string(element.id[level].id);
+      }
+      ids.push_back(id);
+    }
+    return listing("description elements", ids);
+  }
+
+  // The entries of a choice, each with its id and its text.
+  static std::string choices(const BaseContainer& cycle) {
+    std::vector<std::string> lines;
+    for (LONG i = 0; i < cycle.GetEntryCount(); ++i)
+      lines.push_back(std::to_string(cycle.GetIndexId(i)) + " " + ToUtf8(cycle.GetIndexData(i)->GetString()));
+    return listing("choices", lines);
+  }
+
   // The order of these members matters. home_ must exist before xdg_ takes its path, and
   // destruction runs backwards, so the host goes before the environment is restored and the
   // folders are deleted.
@@ -46,16 +82,18 @@
 };
 
 TEST_F(ShaderRegistrationTest, RegisteredInTheirOrder) {
-  ASSERT_TRUE(host_.startPlugin(work_ / "plugin")) << host_.error();
+  ASSERT_TRUE(host_.startPlugin(work_ / "plugin")) << host_.error() << hostReport();
   const std::vector<std::string> all = registrations();
+  // Iterators print as raw bytes, so every failure below shows the whole order as well.
+  SCOPED_TRACE(listing("registrations", all));
   auto first =
       std::find(all.begin(), all.end(), "shader 1023863 \"ZSL Shader\" info 0 description \"xtarvilzslshader\"");
   // first also ends the search for the separator below: std::find returns first when nothing
   // earlier matches, hence the comparison with it there.
-  ASSERT_NE(first, all.end());
+  ASSERT_NE(first, all.end()) << "the channel shader is not registered with the expected line";
   // Keeps first + 7 within the vector. Taking seven neighbours also proves that nothing registers
   // in between.
-  ASSERT_GE(all.end() - first, 7);
+  ASSERT_GE(all.end() - first, 7) << "the channel shader is at [" << first - all.begin() << "]";
   EXPECT_THAT(std::vector<std::string>(first, first + 7),
               ElementsAre("shader 1023863 \"ZSL Shader\" info 0 description \"xtarvilzslshader\"",
                           "material 1024337 \"Zorvan Material\" info 536870913 description \"Mzorvanmaterial\"",
@@ -66,33 +104,36 @@
                           // The message plug-in comes last.
                           "message 1027562 \"Zorvan Message\" info 0"));
   // The classes before them in the order (the menu separator among them) stand before them.
-  EXPECT_NE(std::find(all.begin(), first, "command 1022283 \"#$3 --\" info 0 help \"\""), first);
+  EXPECT_NE(std::find(all.begin(), first, "command 1022283 \"#$3 --\" info 0 help \"\""), first)
+      << "no menu separator before the channel shader at [" << first - all.begin() << "]";
 }
 
 TEST_F(ShaderRegistrationTest, LoadedPluginMakesAndDescribesItsMaterial) {
-  ASSERT_TRUE(host_.startPlugin(work_ / "plugin")) << host_.error();
+  ASSERT_TRUE(host_.startPlugin(work_ / "plugin")) << host_.error() << hostReport();
   BaseMaterial* mat = BaseMaterial::Alloc(1024337);
-  ASSERT_NE(mat, nullptr);
+  // Either the type is not registered or its Init failed; the registrations tell which.
+  ASSERT_NE(mat, nullptr) << listing("registrations", registrations()) << hostReport();
   host_.document()->InsertMaterial(mat);
   // The new material already holds its initial settings before anything describes it.
   EXPECT_EQ(mat->GetDataInstance()->GetLong(6024), 6025);
   Description d;
-  ASSERT_TRUE(host_.describe(mat, d));
+  ASSERT_TRUE(host_.describe(mat, d)) << hostReport();
   // From the resource, from code, and the n/k choice.
-  EXPECT_NE(d.GetParameterI(DescID(DescLevel(6024))), nullptr);
-  EXPECT_NE(d.GetParameterI(DescID(DescLevel(10001))), nullptr);
-  ASSERT_NE(d.GetParameterI(DescID(DescLevel(6299))), nullptr);
-  EXPECT_EQ(d.GetParameterI(DescID(DescLevel(6299)))->GetContainer(14).GetEntryCount(), 203);
+  EXPECT_NE(d.GetParameterI(DescID(DescLevel(6024))), nullptr) << elementIds(d);
+  EXPECT_NE(d.GetParameterI(DescID(DescLevel(10001))), nullptr) << elementIds(d);
+  ASSERT_NE(d.GetParameterI(DescID(DescLevel(6299))), nullptr) << elementIds(d);
+  const BaseContainer cycle = d.GetParameterI(DescID(DescLevel(6299)))->GetContainer(14);
+  EXPECT_EQ(cycle.GetEntryCount(), 203) << choices(cycle);
 
   for (LONG type : {1023863, 1024768, 1024769, 1024770, 1029836}) {
     BaseShader* s = BaseShader::Alloc(type);
-    ASSERT_NE(s, nullptr) << type;
+    ASSERT_NE(s, nullptr) << type << listing("registrations", registrations()) << hostReport();
     // The material owns the shader from here on, so the test frees neither.
     mat->InsertShader(s);
     Description sd;
-    EXPECT_TRUE(host_.describe(s, sd)) << type;
+    EXPECT_TRUE(host_.describe(s, sd)) << type << hostReport();
     // A description could load and still be empty, so its elements are checked too.
-    EXPECT_FALSE(sd.HostElements().empty()) << type;
+    EXPECT_FALSE(sd.HostElements().empty()) << type << hostReport();
   }
 }
 
